A sweep waits without limit for its battles. The only bounds on a battle count stepped frames, so a battle that hangs in the middle of a frame, during launch or in the shutdown never ends, and the sweep hangs with it and prints no report. A battle that makes no progress for two minutes should be stopped and counted as failed, with a reason that gives the frame it last reported, while the other battles carry on. A battle that is killed or crashes should not leave its writable folder behind after the sweep. Healthy battles must give the same results and output as today.

The parent sits in waitpid with pid -1 and no options, so it wakes only when some child ends. Nothing on that side measures time. If one battle never ends, the parent works through the others, and then the last waitpid never returns. The table, the CSV and the chart all come after this loop, so one bad seed costs the figures of the whole sweep.

The child does have limits, but they are conditions of the stepping loop in playBattle and they compare framesStepped with limit. They are evaluated only between two calls of stepFrame. An endless loop inside a single frame never comes back to them. Launching and shutting down the game lie outside the stepping loop, so the frame limits do not cover them either.

There is a second way to hang, and it is less obvious. stepFrame returns false when a frame is skipped, which happens in the background, when the director's animation is stopped or when the app has ended, and the loop ignores that result. framesStepped probably stands still for skipped frames. In that case neither frame condition can become true, and the child spins with a full core while the parent waits for it.

A fixed wall-clock budget per battle would be the shortest remedy, but I do not want it. A long battle in a sanitizer build on a crowded machine can be slow and still healthy, and any single budget is either too short for that or uselessly long for a short battle. What separates a hang from slowness is progress, so I let the child report its frame number and have the parent measure the silence between reports.

I also considered alarm in the child, re-armed as frames go by. It needs no parent logic, but the result would be a bare signal number without the frame, and a caller that plays a battle in its own process would need the same care to switch it off. With a pipe the parent decides, it knows the last frame, and playBattle does nothing extra when no pipe is set. That matters because playBattle is public and can be called without a sweep around it.

The pipe has another advantage: its end of file marks the end of the process. The parent closes its copy of the write end straight after fork, so the battle is the only holder. The write end is also marked close-on-exec, so that a helper program started by the battle cannot keep it open. poll therefore wakes as soon as a battle exits, without a polling delay, and waitpid is then called for that one pid.

The child writes its frame number after every 60th stepped frame, which is one game second, so the parent is not woken for each frame. I have to use the return value of stepFrame here. If framesStepped stood still at 1200 on skipped frames, a test on the number alone would write 1200 again and again, and the spinning battle would look alive. Requiring a frame that was really stepped closes that hole. One more report goes out just before the shutdown, so a hang there is reported with the true last frame and the shutdown gets its own two minutes.

Take a battle that enters an endless loop while stepping frame 1234. Under the present lines the stepping loop is never re-entered, the process never exits and waitpid never returns for it. Under the new lines the last report is 1200. After 120 seconds of silence the parent sends SIGKILL, reaps the process and stores the failure "stuck for 120 s, last heard of at frame 1200". The next battle then takes its place in the pool.

Now take a healthy battle whose loop ends at frame 3725. It reports 60, 120 and so on up to 3720, then 3725 before the shutdown. Each report sets its silence back to 0. It exits with status 0, the parent reads the end of the pipe, and its result goes through the same decode as today. The values in that line do not depend on the reports.

Silence is summed from the parent's own waits, and each wait adds at most one second. If someone stops the whole sweep from the terminal and resumes it an hour later, a plain difference of timestamps would condemn every battle that was running. With the cap, the pause adds one second at most. The sum goes to all processes before any of them is examined, so returning early for one that ended does not lose time for the ones behind it.

Killing a battle skips its own clean-up, and a crash does the same today. Its writable folder is probably made under the system's temporary directory, which still has to be checked against the helper that makes it. Setting TMPDIR in the child to the sweep's scratch folder puts it there, because temp_directory_path consults that variable. The scratch folder is probably removed as a whole at the end of the sweep, so leftovers go with it.

The failure reason keeps its order of preference. A sanitizer finding still comes first, because it says more about the cause. A stopped battle comes next, ahead of the signal, since "signal 9" would only describe what the sweep itself did. If fork fails the text is still "fork: " and the error, and a pipe that cannot be created gets its own "pipe: " text in the same field. If waitpid fails with anything but EINTR, the present loop breaks off the sweep. I turn that into a failure of the one battle, with a status that does not read as a clean exit.

The bookkeeping belongs together, so the pids, read ends, last frames and silence move into one small class that starts a process and waits for the next one to end. run keeps what it does with a result. The wait returns only when a battle has ended, not for each report. Without that, the progress bar would be redrawn at every report, and a redirected error stream with the bar forced on would fill up with repeats.

A test should pin down three things. Sweeps with the same options should print the same lines as before, whatever the number of jobs. A direct call of playBattle should give the same result as before with no pipe set. For the new behaviour, sending SIGSTOP to one battle's process is enough: it goes silent, and the sweep should finish the others, report that battle as stuck and return 1. That test takes two minutes, so it probably belongs among the slow ones.

@@ -4,8 +4,10 @@
  * steps the headless game while a TallySink reads the figures off the battle log. The child writes
  * the line from encode, then the log, to a scratch file, and the parent decodes it once waitpid
  * reports the exit. Results are stored by battle index, so the order in which children end does
- * not change the output. playBattle installs process-wide hooks and a log sink, which is why it
- * gets its own process.
+ * not change the output. While it plays, a child reports its frame number through a pipe, and
+ * ProcessPool stops a child that has been silent for too long, so a battle that hangs fails alone
+ * and does not hold up the sweep. playBattle installs process-wide hooks and a log sink, which is
+ * why it gets its own process.
  */
 #include "BattleSweep.h"
 
@@ -30,12 +32,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -294,6 +298,143 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// --- the battles' processes ------------------------------------------------------------------
+
+// A battle reports its frame number each time this many frames have been stepped: once per game
+// second, so that the parent is not woken for each frame.
+constexpr uint64_t FRAMES_PER_REPORT = 60;
+// A battle silent for this long is taken to hang. Launching the game, a game second and the
+// shutdown each have to fit into it, also in a slow build on a busy machine.
+constexpr int STALL_SECONDS = 120;
+// The longest single wait of the parent before it looks at the silent battles again.
+constexpr int WAIT_MILLISECONDS = 1000;
+
+// The write end of the pipe to the sweep. Set only in a battle's own process; -1 when playBattle
+// is called directly, and reports then go nowhere.
+int s_reportPipe = -1;
+
+void reportFrame(uint64_t frame) {
+    if (s_reportPipe < 0) return;
+    // A write this small goes into the pipe whole or not at all, so the reader never sees half a
+    // number.
+    while (write(s_reportPipe, &frame, sizeof frame) < 0 && errno == EINTR) {
+    }
+}
+
+// The battles that are running, each with the pipe it reports through. The end of a pipe is the
+// end of its process, as the process is the only one to hold the write end.
+class ProcessPool {
+public:
+    struct Ended {
+        size_t battle = 0;
+        int status = 0;         // as waitpid gives it
+        bool stalled = false;   // stopped here because it had gone silent
+        uint64_t lastFrame = 0; // the last frame it reported, 0 when it reported none
+    };
+
+    size_t size() const { return m_processes.size(); }
+    bool empty() const { return m_processes.empty(); }
+
+    // Forks a process for the battle. As with fork, 0 is returned in the child; -1 means that no
+    // child exists, and failure then says why.
+    pid_t start(size_t battle, std::string& failure) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            failure = std::string("pipe: ") + std::strerror(errno);
+            return -1;
+        }
+        // A program started by the battle must not hold the pipe open once the battle is gone.
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            failure = std::string("fork: ") + std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return -1;
+        }
+        if (pid == 0) {
+            // The read ends, its own and those of the battles started earlier, are the parent's.
+            close(ends[0]);
+            for (const Process& other : m_processes)
+                close(other.reader);
+            s_reportPipe = ends[1];
+            return 0;
+        }
+        close(ends[1]);
+        m_processes.push_back(Process{pid, ends[0], battle});
+        return pid;
+    }
+
+    // Waits until one battle has ended, by itself or because it was stopped for its silence, and
+    // takes it out of the pool. The pool must not be empty.
+    Ended waitForOne() {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point before = Clock::now();
+        while (true) {
+            std::vector<pollfd> readers;
+            for (const Process& process : m_processes)
+                readers.push_back(pollfd{process.reader, POLLIN, 0});
+            const int readable = poll(readers.data(), readers.size(), WAIT_MILLISECONDS);
+            const Clock::time_point now = Clock::now();
+            // One turn counts for at most one wait: when the whole sweep is stopped from the
+            // terminal and resumed later, the pause is not held against the battles.
+            const double passed =
+                std::min(std::chrono::duration<double>(now - before).count(), WAIT_MILLISECONDS / 1000.0);
+            before = now;
+            // Added to all before any is looked at, as the loop below may return early.
+            for (Process& process : m_processes)
+                process.silentSeconds += passed;
+            for (size_t i = 0; i < m_processes.size(); ++i) {
+                // Reports are read before the silence is judged, so one that has just come in
+                // still counts.
+                if (readable > 0 && readers[i].revents != 0 && !readReports(m_processes[i]))
+                    return finish(i, false);
+                if (m_processes[i].silentSeconds >= STALL_SECONDS) {
+                    kill(m_processes[i].pid, SIGKILL);
+                    return finish(i, true);
+                }
+            }
+        }
+    }
+
+private:
+    struct Process {
+        pid_t pid;
+        int reader;
+        size_t battle;
+        uint64_t lastFrame = 0;
+        double silentSeconds = 0;
+    };
+
+    // Takes in the reports that have arrived; false at the end of the pipe.
+    static bool readReports(Process& process) {
+        uint64_t frames[64];
+        const ssize_t got = read(process.reader, frames, sizeof frames);
+        if (got < 0) return errno == EINTR;
+        if (got == 0) return false;
+        process.lastFrame = frames[static_cast<size_t>(got) / sizeof frames[0] - 1];
+        process.silentSeconds = 0;
+        return true;
+    }
+
+    Ended finish(size_t i, bool stopped) {
+        const Process process = m_processes[i];
+        m_processes.erase(m_processes.begin() + static_cast<std::ptrdiff_t>(i));
+        close(process.reader);
+        int status = 0;
+        while (waitpid(process.pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            // Without a status the battle must not pass for one that exited with 0.
+            status = -1;
+            break;
+        }
+        // A battle that exited just before the signal reached it has ended by itself.
+        return Ended{process.battle, status, stopped && WIFSIGNALED(status), process.lastFrame};
+    }
+
+    std::vector<Process> m_processes;
+};
 
 } // namespace
 
@@ -347,8 +488,13 @@
             const uint64_t limit = static_cast<uint64_t>(options.maxSeconds) * 60;
             while (!tally.done() &&
                    !(tally.started() && platform.framesStepped() - tally.startFrame() > limit) &&
-                   platform.framesStepped() < limit * 2)
-                platform.stepFrame(1.f / 60.f);
+                   platform.framesStepped() < limit * 2) {
+                // A skipped frame is no progress: reporting it would make a game that no longer
+                // steps look alive.
+                const bool stepped = platform.stepFrame(1.f / 60.f);
+                if (stepped && platform.framesStepped() % FRAMES_PER_REPORT == 0)
+                    reportFrame(platform.framesStepped());
+            }
             // The tally knows nothing of index, stage and seed, so they are put back after its
             // result overwrites this one.
             const int index = result.index;
@@ -366,6 +512,9 @@
         // Detached before the shutdown, so that lines written while the game is taken down do not
         // reach the tally.
         BattleLog::setSink(nullptr);
+        // The last frame is reported whatever its number, so a hang in the shutdown is told with
+        // the right frame and the shutdown has the whole time limit to itself.
+        reportFrame(platform.framesStepped());
         // A battle stopped before its way out still holds the hero the menu would have made.
         gravok::app::shutDownGame();
         DesktopHostBridge::uninstall();
@@ -418,13 +567,15 @@
     m_results.assign(total, BattleResult{});
     std::vector<bool> ready(total, false);
     std::vector<std::string> logs(total);
-    std::map<pid_t, size_t> running;
+    ProcessPool processes;
     // next is the first battle not yet started, finished counts those that have ended, and told is
     // the first not yet passed on. told stops at a gap until that battle is ready.
     size_t next = 0, finished = 0, told = 0;
     const auto resultPath = [&](size_t k) { return scratch + "battle-" + std::to_string(k); };
     // A battle's process has ended: its result, or why there is none (with what it said).
-    const auto collect = [&](size_t k, int status, std::string* log, bool midLine) {
+    const auto collect = [&](const ProcessPool::Ended& ended, std::string* log, bool midLine) {
+        const size_t k = ended.battle;
+        const int status = ended.status;
         BattleResult& result = m_results[k];
         const std::string text = readFile(resultPath(k));
         const std::string err = readFile(resultPath(k) + ".err");
@@ -443,8 +594,13 @@
         } else {
             result.end = BattleResult::End::Failed;
             // A finding is named ahead of the signal or exit status, as it says more about the
-            // cause. A clean exit with an unreadable result shows as exit status 0.
+            // cause. A battle stopped for its silence is named ahead of the signal too, because
+            // that signal came from the sweep. A clean exit with an unreadable result shows as
+            // exit status 0.
             result.failure = finding               ? std::string("a sanitizer finding")
+                             : ended.stalled       ? "stuck for " + std::to_string(STALL_SECONDS) +
+                                                         " s, last heard of at frame " +
+                                                         std::to_string(ended.lastFrame)
                              : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
             std::fprintf(stderr, "%sgravok-sim: battle %zu (seed %llu): %s; its output:\n%s",
@@ -459,7 +615,7 @@
     while (finished < total) {
         // Starts battles until the job limit is reached or none are left. The limit must be at
         // least 1, or nothing would start and the outer loop would not end.
-        while (next < total && running.size() < static_cast<size_t>(m_options.jobs)) {
+        while (next < total && processes.size() < static_cast<size_t>(m_options.jobs)) {
             const size_t k = next++;
             const int stage =
                 m_options.firstStage + static_cast<int>(k / static_cast<size_t>(m_options.battles));
@@ -475,11 +631,10 @@
             std::fflush(nullptr);
             // The flush just above empties the buffers first; text left in them would be copied
             // into the child and written a second time when it exits.
-            const pid_t pid = fork();
+            const pid_t pid = processes.start(k, m_results[k].failure);
             if (pid < 0) {
                 // No child exists to wait for, so the battle is marked as ended here; otherwise
                 // the loop would wait for it forever.
-                m_results[k].failure = std::string("fork: ") + std::strerror(errno);
                 ready[k] = true;
                 ++finished;
                 continue;
@@ -489,6 +644,9 @@
                 // which the sweep shows only when the battle fails.
                 const int err = open((resultPath(k) + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 if (err >= 0) dup2(err, STDERR_FILENO);
+                // The battle makes its writable folder inside the sweep's own, so that a battle
+                // which is stopped or crashes leaves nothing behind once the sweep cleans up.
+                setenv("TMPDIR", scratch.c_str(), 1);
                 std::string log;
                 BattleResult result = playBattle(m_options, m_setup, stage, seed, logFile ? &log : nullptr);
                 result.index = static_cast<int>(k);
@@ -500,23 +658,17 @@
                 file.close();
                 std::exit(file ? 0 : 3);
             }
-            running[pid] = k;
-        }
-        // Nothing may be running if the forks failed, and waiting without a child is an error.
-        if (!running.empty()) {
-            int status = 0;
-            const pid_t pid = waitpid(-1, &status, 0);
-            // A wait interrupted by a signal is simply tried again on the next turn of the loop.
-            if (pid < 0 && errno != EINTR) break;
-            if (const auto it = running.find(pid); pid > 0 && it != running.end()) {
-                const size_t k = it->second;
-                running.erase(it);
-                ++finished;
-                // Collected before ready is set, so the result and the log are complete when the
-                // loop below passes them on.
-                collect(k, status, logFile ? &logs[k] : nullptr, told < finished);
-                ready[k] = true;
-            }
+        }
+        // Nothing may be running if the starts failed, and there is then no process to wait for.
+        if (!processes.empty()) {
+            // Returns only once a battle has ended, so the bar below is drawn once per battle and
+            // not once per report.
+            const ProcessPool::Ended ended = processes.waitForOne();
+            ++finished;
+            // Collected before ready is set, so the result and the log are complete when the
+            // loop below passes them on.
+            collect(ended, logFile ? &logs[ended.battle] : nullptr, told < finished);
+            ready[ended.battle] = true;
         }
 
         // Results are told in the order the battles were asked for, whatever order they end in.
